The layer drawing tests judge most frames by a few hand-picked pixels. An opaque layer that spills a row too far, or a half-transparent one that blends only its first row, can still pass. For the moved layer, the half-alpha blend, the layer partly off the target and the colour-keyed image, the tests should confirm that the right area has the right colour and the rest of the frame is untouched. A layer hanging over the bottom left corner should be covered as well. A failure should say which case and which pixel went wrong.

The fixture gives the tests one way to look at the result, `frame(x, y)`, which returns the colour of a single pixel. Most tests pick a handful of coordinates and compare those. A drawing error has two sides, though: pixels inside the layer that are wrong or missing, and pixels outside it that should not have changed. A few probes cover only a small part of either side.

The moved layer shows the gap well. It is a red 4 by 4 image at left 3, top 2, so it should fill columns 3 to 6 and rows 2 to 5. The present probes are (3, 2) and (6, 5) for red, and (7, 5) and (2, 2) for green. Suppose the blend wrote one row too many. Row 6 would then be red in columns 3 to 6, and all four probes would still pass. With a check of the whole frame, the first wrong pixel is (3, 6), where green 0x00FF00 is expected and 0xFF0000 is found.

The half-alpha test has the opposite weakness. Its 2 by 2 image is probed at (0, 0) for 0x967F00 and at (2, 0) for the untouched 0xC80001. If the second row were never blended, (0, 1) would keep 0xC80001 and nothing would notice. Checking the rectangle (0, 0, 2, 2) expects 0x967F00 there and fails. The arithmetic in the comment above the check applies to all four pixels, because the source and the frame are both uniform.

These cases have the same shape: one rectangle of one colour on a frame of another. I therefore want a single fixture method, `expectFrame`, that takes a label, the rectangle and the two colours, and walks the frame through `frame`. Adding more probes to each test would be longer and would still leave holes. The mask and clip-rectangle test expects a different colour in each column, so it does not fit this shape, and I leave it with its own probes.

`TRectI` stores inclusive right and bottom edges, and its default value has all six fields 0. A test against `right()` and `bottom()` would therefore count pixel (0, 0) as inside a default rectangle. I compare against left plus width and top plus height instead, so a default rectangle contains no pixel. That lets `WhatDrawsNothing` express its existing full-frame loop as the same call with an empty rectangle.

The method uses `ASSERT_EQ`, so it stops at the first wrong pixel rather than printing up to a thousand failures, and the message carries the label and the coordinates. A fatal failure inside a helper returns only from the helper, however. The loop in `WhatDrawsNothing` now ends the whole test when it fails, so I wrap that one call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. In the other places the present checks are `EXPECT_EQ`, so carrying on afterwards matches what they do.

The tests draw several times onto one frame, which a full check has to allow for. After the layer moves from left 3 to left 10, the first red square is still there, because nothing clears the frame between the draws. I refill the frame with green before the second draw, and the check then shows that the layer appears only at (10, 2, 4, 4). The shared-surface checks on `preparedImage()` stay as they are.

The partly hidden layer is tested only over the right and top edges, at left 30 and top -2. I add the opposite corner, left -3 and top 30, again on a fresh green frame. The 4 by 4 image then leaves column 0 in rows 30 and 31, so both the clamped screen rectangle and the red area should be (0, 30, 1, 2). The keyed image gains from the same check: its only visible pixel is (1, 0), so the rectangle (1, 0, 1, 1) is blue, and the skipped key pixel counts as part of the green outside.

@@ -42,6 +42,19 @@
     std::uint32_t frame(int x, int y) const {
         return static_cast<std::uint32_t>(renderer->pixel(x, y)) & 0xFFFFFFu;
     }
+    // The whole frame: `inside` within rect (an empty one holds no pixel), `outside` around it.
+    // Stops at the first wrong pixel.
+    void expectFrame(const char* what, const TRectI& rect, std::uint32_t inside,
+                     std::uint32_t outside) const {
+        for (int y = 0; y < renderer->height(); ++y) {
+            for (int x = 0; x < renderer->width(); ++x) {
+                const bool within = x >= rect.left() && x < rect.left() + rect.width() &&
+                                    y >= rect.top() && y < rect.top() + rect.height();
+                ASSERT_EQ(frame(x, y), within ? inside : outside)
+                    << what << " at " << x << "," << y;
+            }
+        }
+    }
 
     std::shared_ptr<CGdiRenderer> renderer = std::make_shared<CGdiRenderer>();
 };
@@ -53,15 +66,13 @@
     l->setTop(2);
     draw(*l);
     EXPECT_EQ(l->preparedImage(), red);
-    EXPECT_EQ(frame(3, 2), 0xFF0000u);
-    EXPECT_EQ(frame(6, 5), 0xFF0000u);
-    EXPECT_EQ(frame(7, 5), 0x00FF00u);
-    EXPECT_EQ(frame(2, 2), 0x00FF00u);
-
+    expectFrame("first place", TRectI(3, 2, 4, 4), 0xFF0000u, 0x00FF00u);
+
+    renderer->fill(0x0000FF00u);
     l->setLeft(10);  // whole pixels: still shared, drawn at the new place
     draw(*l);
     EXPECT_EQ(l->preparedImage(), red);
-    EXPECT_EQ(frame(10, 2), 0xFF0000u);
+    expectFrame("new place", TRectI(10, 2, 4, 4), 0xFF0000u, 0x00FF00u);
 
     l->setRotate(1);
     draw(*l);
@@ -94,8 +105,7 @@
     auto l = layer(solid(2, 2, kSurfaceFormatOpaque, 0x0064FF00u));
     draw(*l, 0.5f);
     // red 200 + (-12800 >> 8) = 150, green 0 + (32640 >> 8) = 127, blue 1 + (-128 >> 8) = 0.
-    EXPECT_EQ(frame(0, 0), 0x967F00u);
-    EXPECT_EQ(frame(2, 0), 0xC80001u);
+    expectFrame("half alpha", TRectI(0, 0, 2, 2), 0x967F00u, 0xC80001u);
 }
 
 TEST_F(LayerDrawTest, WhatDrawsNothing) {
@@ -109,18 +119,22 @@
     far->setLeft(40);
     draw(*far);
     EXPECT_TRUE(far->preparedImage() == nullptr);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(frame(x, y), 0x00FF00u) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFrame("nothing drawn", TRectI(), 0u, 0x00FF00u));
 
     // Partly off the target: the visible part is drawn and the screen rectangle clamped.
     far->setLeft(30);
     far->setTop(-2);
     draw(*far);
     EXPECT_EQ(far->screenRect(), TRectI(30, 0, 2, 2));
-    EXPECT_EQ(frame(31, 1), 0xFF0000u);
-    EXPECT_EQ(frame(31, 2), 0x00FF00u);
+    expectFrame("top right corner", TRectI(30, 0, 2, 2), 0xFF0000u, 0x00FF00u);
+
+    // The same over the two other edges.
+    renderer->fill(0x0000FF00u);
+    far->setLeft(-3);
+    far->setTop(30);
+    draw(*far);
+    EXPECT_EQ(far->screenRect(), TRectI(0, 30, 1, 2));
+    expectFrame("bottom left corner", TRectI(0, 30, 1, 2), 0xFF0000u, 0x00FF00u);
 }
 
 TEST_F(LayerDrawTest, CopyModeClearsAnUncoveredTargetThenCopiesOnce) {
@@ -242,8 +256,8 @@
     l->setLayerMode(kLayerModeColorKey);
     l->setColorKey(0xFF00FF);
     draw(*l);
-    EXPECT_EQ(frame(0, 0), 0x00FF00u);  // key: skipped
-    EXPECT_EQ(frame(1, 0), 0x0000FFu);
+    // The key pixel at (0, 0) is skipped, the blue one beside it drawn.
+    expectFrame("keyed image", TRectI(1, 0, 1, 1), 0x0000FFu, 0x00FF00u);
     EXPECT_EQ(static_cast<std::uint32_t>(src->pixel(0, 0)), 0xFFFF00FFu);  // source untouched
 }
 
